A pickup can change hands when it should not. One whose life has run out, or whose pad has died, is still given to a car in its sphere during the same update. A dead car that awaits removal can take a pickup and use it up. A pickup that has not been given a type replaces whatever a car holds with type -1.

Only a live pickup with a type should be handed over, and only to live cars. Otherwise players gain or lose power-ups for no reason they can see. Several cars arriving together must still each get the pickup, and a dead pickup should keep ageing and moving until it is removed.

The hand-over happens at the end of `Update`. The base update runs first and handles the life time. A dead `m_piece` then marks the pickup dead, `m_elapsed` grows, the display moves, and `CheckCollection` runs. Nothing between `SetDead()` and `CheckCollection()` looks at the result, so the death decided a few lines earlier has no effect on collection in that update.

Take a pickup of type 2 whose pad is dead, with a live car in the sphere that accepts pickups and holds none, so `GetPickupType()` returns -1. Today `Update` calls `SetDead()`, then the loop compares -1 with 2, finds them different and calls `GivePickup(2)`. The car receives a power-up from a pad that no longer exists. With the new check, `IsDead()` is true when collection is due, `CheckCollection` is not called, and the car still holds -1.

The same check covers a life time that ends inside `CWorldObject::Update`, which presumably marks the object dead through the same flag. It also covers a pickup that was already dead when the update began, for instance because its pad was taken off the grid or a car took it earlier. The world manager removes dead objects during its tick, so that window is probably short, but the hand-over should not depend on the order of removal and update.

The receiving side has the same weakness. The loop casts each object from `GetActiveObjectsIn` to `ICarLink` and asks `TakesPickups()` and `GetPickupType()`, but never whether the object is dead. `TakesPickups()` is documented as being about the driver and the kind of car, so I should not rely on it to exclude a dead one. If a dead car is the only car in the sphere, it takes the pickup, the pickup dies, and a live car arriving later finds nothing. Skipping dead objects leaves the pickup there for that car.

The third case is the type. A pickup starts with `m_type` at -1, and the spawning manager calls `SetType` after it has been made. The value -1 is also what a car without a pickup reports. For an untyped pickup and a car holding type 3, the present comparison is 3 against -1, which differ, so the car gets `GivePickup(-1)` and most likely loses what it held. A car holding nothing compares -1 with -1 and is left alone, so the fault only hits cars that have something to lose. Returning early from `CheckCollection` when the type is -1 leaves both cars as they were and keeps the pickup alive.

I considered returning from `Update` as soon as the pickup is dead. That would be shorter, but it would also stop `m_elapsed` and the bob for the final update, and `GetElapsed()` is public. Only the hand-over is wrong, so I put the condition on the call to `CheckCollection` alone and leave ageing and motion as they are.

The death check must not move into the loop. Every car in the sphere during one update is meant to take the pickup, and the first `GivePickup` is followed by `SetDead()`. Testing `IsDead()` on the pickup for each car would give it to the first car only, which would change the rule unintentionally. Checking once before `CheckCollection` keeps the rule: two live cars holding nothing both receive type 2, and the pickup dies.

The conditions on the car now number four: it is alive, it is a car, it accepts pickups, and it does not already hold this type. I gather them in a small file-local function that returns the car or null, so the loop only states what happens when there is a taker. It sits in an unnamed namespace together with a named constant for -1, which needs no new declaration in any header. The loop still asks each car just before handing over, so the order of the questions and gifts for live cars is the same as before.

The comment at the top of the file says that each update hands the pickup to cars in the sphere, without any condition. That would be incomplete once the conditions exist, so it has to name them. The comment on the loop should likewise speak of live cars.

Tests should pin down each refusal with a car inside the sphere: a dead pad, an expired life time, a dead car and a missing type. In the last two the pickup must also stay alive. For the dead pad, the test should also check that `GetElapsed()` still advances by the update's milliseconds. One more test should put two live cars in the sphere at once and expect both to receive the type, because that is the behaviour a misplaced death check would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating pickup from its asset row. Create hangs the display object named by field 224
  * as child 1 and makes the collection sphere. Each Update then ages the pickup, kills it with a
- * dead pad, moves the display and hands the pickup to cars in the sphere. The pad and the type
- * come from the spawning manager after Create, and SetType marks the object created whatever
- * Create decided. ForgetObject and Update together make the pickup die with its pad.
+ * dead pad, moves the display and, while the pickup is alive and has a type, hands it to the live
+ * cars in the sphere. The pad and the type come from the spawning manager after Create, and
+ * SetType marks the object created whatever Create decided. ForgetObject and Update together make
+ * the pickup die with its pad, and a pickup that is dead when collection is due is not taken.
  */
 #include "world/PickupObject.h"
 
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace zentrix {
+
+namespace {
+
+// The type of a pickup before SetType names one; a car without a pickup reports the same value.
+constexpr int kNoPickupType = -1;
+
+// The car behind `object` when it can take a pickup of `type` now. Null for an object that is no
+// car, a dead car, a car that takes no pickups and a car already holding that type.
+ICarLink* TakerOf(CWorldObject* object, int type) {
+    // A dead car only waits for its removal: it would use up the pickup and leave none for a car
+    // that comes later.
+    if (object->IsDead())
+        return nullptr;
+    auto* car = dynamic_cast<ICarLink*>(object);
+    if (!car || !car->TakesPickups())
+        return nullptr;
+    // A car already holding this type drives through without taking it, and the pickup stays.
+    return car->GetPickupType() != type ? car : nullptr;
+}
+
+} // namespace
 
 CPickupObject::CPickupObject(int assetId, int lifeMs) : CWorldObject(assetId, lifeMs, nullptr, -1) {}
 
@@ -80,9 +102,13 @@
     CWorldObject::Update(ms);
     if (m_piece && m_piece->IsDead())
         SetDead();
+    // A dead pickup still ages and moves until the world removes it, but no car may take it any
+    // more. This is asked once, before the collection: the first car's taking kills the pickup, and
+    // the other cars in the sphere must still get theirs.
     m_elapsed += ms;
     UpdateMotion(ms);
-    CheckCollection();
+    if (!IsDead())
+        CheckCollection();
 }
 
 void CPickupObject::UpdateMotion(unsigned ms) {
@@ -103,17 +129,16 @@
 }
 
 void CPickupObject::CheckCollection() {
-    if (!m_volume)
+    // Without a type there is nothing to hand over: a car would only lose the pickup it holds.
+    if (!m_volume || m_type == kNoPickupType)
         return;
     m_volume->SetCentre(Position());
     m_volume->SetOrientation(Direction(), CVector(0.0f, 1.0f, 0.0f));
     std::vector<CWorldObject*> met;
     CWorldMan::GetActiveObjectsIn(this, *m_volume, met);
-    // Every car in the sphere this update takes it, not only the first.
+    // Every live car in the sphere that can take it this update does so, not only the first.
     for (CWorldObject* object : met) {
-        auto* car = dynamic_cast<ICarLink*>(object);
-        // A car already holding this type drives through without taking it, and the pickup stays.
-        if (car && car->TakesPickups() && car->GetPickupType() != m_type) {
+        if (ICarLink* car = TakerOf(object, m_type)) {
             car->GivePickup(m_type);
             SetDead();
         }
